The checks on drawn dice pips pair each pip with its expected centre by position in a sorted list. The sort treats pips up to one device pixel apart in height as one row, so its ordering can contradict itself when pips or stray specks lie at staggered heights. A pip drawn slightly too high can also swap places with another, and the failure then names the wrong point. Each expected centre should be compared with the pip drawn nearest to it, at both densities, and a misplaced pip should be reported with the point it misses. The tolerances must stay as strict as today.

At present `pipsIn` collects the white areas of a drawn face and sorts them with a comparator that puts `a` before `b` when `a` is more than one device pixel higher, or when their heights differ by at most 1 and `a` is further left. The two density tests then walk the result by index and compare `pips[i]` with `centres[i]` or `expected[i]`. The whole comparison therefore depends on drawn pips and expected points ending up in the same order.

The first problem is that this comparator is not a strict weak ordering, which `std::sort` requires. Take centres at (30, 10), (20, 10.8) and (10, 11.6). The second comes before the first, because the heights differ by 0.8 and it is further left, and the third comes before the second for the same reason. But the first comes before the third, because 10 is less than 10.6. That is a cycle, and sorting with such a comparator is undefined behaviour.

Correctly drawn faces do not produce such a cycle, because their rows are either level or clearly apart. However, the sort runs inside `pipsIn`, before either test compares the number of pips. If scaling goes wrong and leaves whitish specks scattered over the face, all of them go through the comparator. The check is then least reliable exactly when it has something to report.

The second problem needs no cycle. On the face for five at one and a half times the density, the lower points (42, 34) and (9, 35) of the plain picture become (66.75, 54.75) and (17.25, 56.25). They are 1.5 apart in height, so `expected` holds the right one first. Suppose the left pip is drawn 0.6 too high, at (17.25, 55.65). The drawn heights now differ by only 0.9, so the drawn list holds the left pip first. The test compares it with (66.75, 54.75) and prints "(17.25, 55.65) for (66.75, 54.75)", which suggests a pip almost fifty pixels out of place.

I could make the sort valid by rounding heights into rows, or by comparing y and then x exactly. Rounding only moves the trouble to the row boundaries. Exact comparison would let a tiny rounding difference between two level pips decide their order. Either way the pairing would still depend on order, although the question the tests ask is whether there is a pip at each point. So I drop the sort and look up, for each expected centre, the drawn pip nearest to it. `nearestPip` does this with `std::min_element` over squared distances, and comparing plain numbers with `<` is a valid ordering.

With the same input, the new lookup for (17.25, 56.25) finds the pip at (17.25, 55.65). The offset is 0.6 in y, which still fails the limit of 0.1, and the message reads "(17.25, 55.65) for (17.25, 56.25)". The point (66.75, 54.75) finds its own pip and passes. The failure remains, but it now says what is wrong.

I have to be sure that nearest matching does not let anything through. Both tests still require the number of pips to equal the number of points first. The points of a face lie many pixels apart, far more than either tolerance, so one pip cannot satisfy two of them. If every point has a pip within tolerance and the counts agree, every pip is accounted for. A pip displaced so far that it is nearest to some other point still leaves its own point without a close pip, and the test fails there. The count check also guarantees that `nearestPip` never receives an empty list, which its comment states as a precondition.

The area checks do not depend on pairing, so they stay as a loop over all drawn pips: exactly 208 at twice the density, and between 108 and 116 at one and a half. The centre tolerances also stay as they are, a Manhattan length below 1e-9 in one test and less than 0.1 on each axis in the other. At twice the density the message gives only the drawn centre today, so I add the expected point there, in the same form the other test already uses.

In the test at one and a half times the density, the sorted `expected` list existed only to mirror the order of the drawn pips. Without the sort it has no purpose, so I compute each expected centre from its plain point inside the loop that checks it. This also removes the second copy of the one-pixel row rule, which would otherwise have to be kept in step with the first.

Since the real faces are drawn correctly, they would not show whether the pairing itself is right. I therefore want a small test that uses the displaced pip from the example above and needs no particular scale factor. It passes the two lower pips to `nearestPip` in both list orders and expects each point to find its own pip each time, so a return to order-dependent matching would be caught.

@@ -39,11 +39,19 @@
     for (const WeightedArea& pip : weightedAreas(whole.copy(area), whiteness)) {
         pips.append({pip.weight, pip.centre + area.topLeft()});
     }
-    std::sort(pips.begin(), pips.end(), [](const Pip& a, const Pip& b) {
-        return a.centre.y() < b.centre.y() - 1 ||
-               (qAbs(a.centre.y() - b.centre.y()) <= 1 && a.centre.x() < b.centre.x());
+    return pips;
+}
+
+// The pip drawn nearest to a point, out of at least one. Pips are matched to their points by
+// place and not by order, which a pip drawn a little too high or too low would upset.
+Pip nearestPip(const QList<Pip>& pips, QPointF point) {
+    const auto squaredDistance = [point](const Pip& pip) {
+        const QPointF off = pip.centre - point;
+        return QPointF::dotProduct(off, off);
+    };
+    return *std::min_element(pips.begin(), pips.end(), [&](const Pip& a, const Pip& b) {
+        return squaredDistance(a) < squaredDistance(b);
     });
-    return pips;
 }
 
 QString describe(QPointF p) {
@@ -73,6 +81,7 @@
     void photographsAtTwiceTheDensity();
     void facesAtOneAndAHalfTimesTheDensity_data();
     void facesAtOneAndAHalfTimesTheDensity();
+    void displacedPipsKeepTheirPoints();
     void windowsDecodeTheDoubleResolutionPictures();
 };
 
@@ -122,10 +131,13 @@
 
         const QList<Pip> pips = pipsIn(drawn, inside.adjusted(0, 0, 0, -2));
         QCOMPARE(pips.size(), centres.size());
-        for (qsizetype i = 0; i < pips.size(); ++i) {
-            QCOMPARE(pips[i].area, 208.0); // hard-edged discs of radius 8
-            QVERIFY2((pips[i].centre - centres[i]).manhattanLength() < 1e-9,
-                     qPrintable(describe(pips[i].centre)));
+        for (const Pip& pip : pips) {
+            QCOMPARE(pip.area, 208.0); // hard-edged discs of radius 8
+        }
+        for (const QPointF centre : centres) {
+            const QPointF found = nearestPip(pips, centre).centre;
+            QVERIFY2((found - centre).manhattanLength() < 1e-9,
+                     qPrintable(describe(found) + " for " + describe(centre)));
         }
     }
 }
@@ -184,24 +196,32 @@
     const QList<Pip> pips = pipsIn(picture(box), QRect(3, 3, 76, value % 2 == 0 ? 63 : 62));
     const QList<QPoint> plain = pipCentres(value);
     QCOMPARE(pips.size(), plain.size());
-    QList<QPointF> expected;
-    for (const QPoint p : plain) {
-        expected.append(QPointF(3, 3) + 1.5 * (QPointF(p) + QPointF(0.5, 0.5)));
-    }
-    std::sort(expected.begin(), expected.end(), [](QPointF a, QPointF b) {
-        return a.y() < b.y() - 1 || (qAbs(a.y() - b.y()) <= 1 && a.x() < b.x());
-    });
     const auto [smallest, largest] = std::minmax_element(
         pips.begin(), pips.end(), [](const Pip& a, const Pip& b) { return a.area < b.area; });
     QVERIFY2(largest->area - smallest->area < 1,
              qPrintable(QStringLiteral("pips of %1 to %2").arg(smallest->area).arg(largest->area)));
-    for (qsizetype i = 0; i < pips.size(); ++i) {
+    for (const Pip& pip : pips) {
         // A disc of radius 6 device pixels covers 113; its blended rim counts for a little less.
-        QVERIFY2(pips[i].area > 108 && pips[i].area < 116,
-                 qPrintable(QString::number(pips[i].area)));
-        const QPointF off = pips[i].centre - expected[i];
+        QVERIFY2(pip.area > 108 && pip.area < 116, qPrintable(QString::number(pip.area)));
+    }
+    for (const QPoint p : plain) {
+        const QPointF expected = QPointF(3, 3) + 1.5 * (QPointF(p) + QPointF(0.5, 0.5));
+        const QPointF found = nearestPip(pips, expected).centre;
+        const QPointF off = found - expected;
         QVERIFY2(qAbs(off.x()) < 0.1 && qAbs(off.y()) < 0.1,
-                 qPrintable(describe(pips[i].centre) + " for " + describe(expected[i])));
+                 qPrintable(describe(found) + " for " + describe(expected)));
+    }
+}
+
+// A pip drawn out of place is still compared with its own point: here the lower left one of
+// the five at one and a half times the density, 0.6 device pixels too high, so that it is
+// nearly level with the lower right one.
+void DensityTest::displacedPipsKeepTheirPoints() {
+    const Pip left{113, {17.25, 55.65}};
+    const Pip right{113, {66.75, 54.75}};
+    for (const QList<Pip>& pips : {QList<Pip>{left, right}, QList<Pip>{right, left}}) {
+        QCOMPARE(nearestPip(pips, QPointF(17.25, 56.25)).centre, left.centre);
+        QCOMPARE(nearestPip(pips, QPointF(66.75, 54.75)).centre, right.centre);
     }
 }
 
